In movement mode 2 a fly is thrown at its target from the launch angle it holds, with one retry at 15 degrees. A target that is close by and well above the thrower lies over both lines, so the fly ends up with a launch speed of 0 and never travels toward what it was aimed at. Such a throw should go up more steeply and come down on the target, at a moderate speed. Throws that find a speed today must keep exactly the angle and speed they get now, and both machines of a network game must still agree.

Mode 2 measures the ground line, replaces the angle with 3 degrees when the target is lower, and asks launchSpeedForAngle for a speed. If the answer is not positive, it sets launchAngle to 15 and asks once more. Whatever comes back from that second call is stored, including 0. Nothing after it looks at the result before the break.

A result of 0 is a normal answer there. The comment in launchSpeedForAngle says that run is negative when a straight line at the given angle passes below the target, and that no speed helps then. Gravity only bends the path down from that line, so the angle has to change. For a high target a short way off, 15 degrees is as hopeless as the flat angle was. With a launch speed of 0 the fly has no horizontal motion, so it probably just sinks where it was launched.

A concrete case is a line length of 10 steps, a height difference of 40 and a given angle of 3. The speed formula works with twice the length and a quarter of the height, so its run is 20 times the tangent minus 10. At 3 degrees that is about 1.05 minus 10, and at 15 degrees about 5.36 minus 10. Both are negative, so the present code stores angle 15 and speed 0.

The remedy I want is a third choice made only after those two have failed. The best single angle is the one that needs the least speed, and for a projectile it lies halfway between the line of sight and straight up. That angle is always above the line of sight, so before rounding it always has a solution. It also brings the fly down onto the target from above, which suits a throw.

The sight line has to be measured in the arc's own scale. A ground step counts as four units of distance and the formula's height is doubled, so one step with a tangent of 1 climbs 8 pixels. In the example the slope is 40 divided by 80, which is about 26.6 degrees, and 45 plus half of that truncates to 58. At 58 degrees run is about 22, the square is about 635, and the speed comes out as 25. The fly then gets angle 58 and speed 25 instead of 15 and 0.

I considered simply raising the retry from 15 to something like 45. That would alter throws that work today at 15 degrees, and it would still fail once the height reaches 8 pixels per step. A ladder of fixed angles avoids the first problem, but it can stop at an angle barely above the sight line. At 30 degrees the example would need a speed of 58, more than twice the 25 of the computed angle.

I also do not want to put the search into launchSpeedForAngle. Its contract is the speed for one given angle, with 0 when there is none, and the flight tests compare its results directly. Mode 1 calls it too, and there the angle is the one the fly was given, so I leave that mode as it is. Mode 2 is the place that already treats the angle as negotiable, and that is where the extra choice belongs.

The three choices read best as one small function that returns an angle together with its speed. Mode 2 then only decides between the flat angle and the fly's own, calls chooseThrow, and stores both values. A throw that succeeds at the given angle or at 15 degrees returns before the new calculation is reached. For instance, with 10 steps and a height difference of 20, an angle of 3 fails, 15 degrees gives a speed of 108, and that pair stays as it is.

Two cases must not enter the new calculation. A line that measures 0 steps would make the slope a division by zero, and with no length the speed formula yields 0 at any angle, so the function returns the 15 degree result. The other is a target that is not higher. A drop of thousands of pixels over a single step can need a speed below 1, which truncates to 0, and lobbing such a fly upward would be wrong. It too keeps angle 15 and speed 0.

Truncating the angle to a whole degree loses less than one degree, which matters only close to vertical. The steepest result is 89, and it can serve a target up to roughly 458 pixels higher per ground step. Beyond that the steep speed is 0 as well, and the function then hands back the old 15 degree answer. Storing 89 with no speed would be a pointless change of state.

For the network game, each formula step goes into its own float variable, and the arc tangent comes from trig::atanf, which is made to give the same bits on every machine. The conversion to an integer is safe because the angle lies between 45 and 90. One consequence deserves a comment: launchAngle keeps the angle that was finally used, so a second launch of the same record starts from it. That is already so for 3 and 15, and now it can also be a steep angle.

A test should launch a mode 2 fly at a target 11 pixels east and 40 higher, with launchAngle 3, and expect angle 58 and speed 25. The same line with a height of 20 should still give 15 and 108. I would add a target one pixel away and 40 higher, where the measured length is 0, and expect 15 and 0. A deep drop beside the launch point should pin the same pair. Stepping the first fly until ten ground steps are done should leave it a little below the target height, because the speed is truncated.

@@ -27,6 +27,13 @@
 constexpr int32_t LINE_LENGTH_CAP = 1000;
 constexpr int32_t SAME_POINT_LINE_LENGTH = 100000;
 constexpr int32_t OUT_OF_REACH_ANGLE = 45;
+// The angles a throw of mode 2 takes instead of its own: almost flat at a lower target, and the
+// first retry when no speed reaches the target.
+constexpr int32_t FLAT_THROW_ANGLE = 3;
+constexpr int32_t RETRY_THROW_ANGLE = 15;
+// The height a straight line with tangent 1 gains per ground step: a step counts as 4 units of
+// distance, and the height of the arc formula is doubled.
+constexpr float CLIMB_PER_STEP = 8.0f;
 // Larger than any real angle, so the other solution wins the comparison. If both are infinite, the
 // test against 90 turns the result into 45.
 constexpr int32_t INFINITE_TANGENT_ANGLE = 1000;
@@ -49,6 +56,8 @@
 enum : int32_t {
     // Modes 0 to 13 are arcs and differ only in how setUpFlight picks angle and speed. Mode 15
     // flies on past its destination, while 17 stops there.
+    // In mode 2 the angle a fly holds is only a first choice: a lower target, or one that the
+    // angle cannot reach, gets another.
     MODE_STRAIGHT = 15,
     MODE_HEADING = 16,
     MODE_STRAIGHT_TO_ARRIVAL = 17,
@@ -468,6 +477,45 @@
     // The upward loop has to come first: a tiny negative heading plus 360 can round to exactly
     // 360, which the downward loop then turns into 0.
     return heading;
+}
+
+// A launch angle and the speed that goes with it; speed 0 when none was found.
+struct Throw {
+    int32_t angle = 0;
+    int32_t speed = 0;
+};
+
+// The angle that reaches a higher target with the least speed, halfway between the line of sight
+// and straight up. Over 10 steps to a height of 40 the line of sight rises at 26.6 degrees and the
+// result is 58. The line must have a length.
+int32_t leastSpeedAngle(int32_t lineLength, int32_t heightDifference) {
+    const float climb = CLIMB_PER_STEP * static_cast<float>(lineLength);
+    const float slope = static_cast<float>(heightDifference) / climb;
+    const float sight = degreesOf(trig::atanf(slope));
+    const float halfSight = 0.5f * sight;
+    const float angle = 45.0f + halfSight;
+    return static_cast<int32_t>(angle);
+}
+
+// Picks angle and speed of a throw: the angle given, then the retry angle, then for a higher target
+// the angle of least speed. The first one with a speed is taken. If none has one, the result is
+// the retry angle with speed 0.
+Throw chooseThrow(int32_t angle, int32_t lineLength, int32_t heightDifference) {
+    Throw chosen;
+    chosen.angle = angle;
+    chosen.speed = launchSpeedForAngle(angle, lineLength, heightDifference);
+    if (chosen.speed > 0) return chosen;
+    chosen.angle = RETRY_THROW_ANGLE;
+    chosen.speed = launchSpeedForAngle(RETRY_THROW_ANGLE, lineLength, heightDifference);
+    // A deep drop can need less than speed 1, which truncates to 0. It must not be lobbed upward.
+    if (chosen.speed > 0 || lineLength < 1 || heightDifference <= 0) return chosen;
+    const int32_t steepAngle = leastSpeedAngle(lineLength, heightDifference);
+    const int32_t steepSpeed = launchSpeedForAngle(steepAngle, lineLength, heightDifference);
+    if (steepSpeed > 0) {
+        chosen.angle = steepAngle;
+        chosen.speed = steepSpeed;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -523,7 +571,7 @@
     const float square = above / below;
     // run is negative when a straight line at this angle passes below the target, and no speed
     // helps then. If run is zero the quotient is infinite or NaN, and one of the two checks
-    // returns 0.
+    // returns 0. The angle is never changed here; chooseThrow looks for a steeper one.
     if (!(square >= 0.0f)) return 0;
     const float speed = std::sqrt(square);
     int32_t whole = 0;
@@ -563,7 +611,8 @@
 // Prepares whatever the movement mode needs. Straight and heading modes return early. The others
 // store the ground line, pick launchAngle and launchSpeed in the switch, and fall through to the
 // common arc start at the end, except for the modes that return from the switch. It reads height
-// and heightDifference, so launch must have set them.
+// and heightDifference, so launch must have set them. Mode 2 leaves the angle it settled on in
+// launchAngle, and a further launch of the same fly starts from that one.
 void FlyRecord::setUpFlight(int32_t fromX, int32_t fromY, int32_t fromZ, int32_t toX, int32_t toY, int32_t toZ) {
     const int32_t mode = movementMode;
     if (mode == MODE_STRAIGHT || mode == MODE_STRAIGHT_TO_ARRIVAL) {
@@ -647,14 +696,12 @@
         break;
     case 2: {
         const int32_t length = measure();
-        // A lower target is thrown at almost flat 3 degrees, replacing the angle given. If no
-        // speed works at the chosen angle, 15 degrees is tried once.
-        if (toZ < height) launchAngle = 3;
-        launchSpeed = static_cast<int16_t>(launchSpeedForAngle(launchAngle, length, heightDifference));
-        if (launchSpeed <= 0) {
-            launchAngle = 15;
-            launchSpeed = static_cast<int16_t>(launchSpeedForAngle(launchAngle, length, heightDifference));
-        }
+        // A lower target is thrown at almost flat, replacing the angle given. If no speed works at
+        // the chosen angle, chooseThrow tries steeper ones.
+        const int32_t firstAngle = toZ < height ? FLAT_THROW_ANGLE : static_cast<int32_t>(launchAngle);
+        const Throw chosen = chooseThrow(firstAngle, length, heightDifference);
+        launchAngle = static_cast<int16_t>(chosen.angle);
+        launchSpeed = static_cast<int16_t>(chosen.speed);
         break;
     }
     // The destination only gives the direction here. For a non-negative r the angle is 8 to 23 and
